CleanStageDatas is meant to wipe a player's stage progress, but some of it survives. The wipe of stars, and likewise of best times, stops at the first stage without an entry, so one gap keeps everything after it. Best times saved under the older key are not removed at all and show up again as current ones. The wipe is also not flushed, unlike SetLastClearedStage. After a reset, no star or best time, old or new, should remain for stages 1 to 900, the last cleared stage should be gone, and the result should be saved immediately.

CleanStageDatas runs two loops, one over StarKey(n) and one over ScoreKey(n). Each starts at stage 1 and continues only while HasKey returns true. That treats stored stage numbers as an unbroken sequence, so the first missing key is taken as the end of the data. After the loops it deletes "last_cleared_stage" and returns. I need to check whether the sequence assumption holds, because the reset depends on it.

It does not hold for times. UpdateStageScore stores a value only when score > 0.f, so a stage reported with a time of zero gets no ScoreKey entry. If stages 1 to 3 and stage 5 have times and stage 4 was reported with 0.f, the second loop deletes three keys, finds "stage_score_4" absent and stops. The time for stage 5 is still in the store after the reset.

The older key format makes this worse. GetStageScore reads the current key first and falls back to LegacyScoreKey, which writes the stage number with two decimals. CleanStageDatas never mentions LegacyScoreKey, so those entries are left alone. A player whose early stages have only older entries also has no "stage_score_1", so the loop over current times ends on its first check.

Take a store with "stage_score_3.00" holding 52, "stage_score_8" holding 41.5, and no current key for stage 1. Today, after CleanStageDatas, GetStageScore(8) still returns 41.5, and GetStageScore(3) falls back to the older key and returns 52. With the new behaviour both calls return -1, the existing answer for "no time yet".

Leftover values affect more than the display. The stage result code reads GetStageScore before it calls UpdateStageScore, so a surviving time probably competes with the first new result and may keep a slower one from being recorded. The road map sums GetStageStar over a theme, so a surviving star would count in a total that should start from zero.

To cross gaps, the reset needs an upper limit that does not come from the stored keys. This code already has one: BlackStageBound returns 901 in its last band because the bound is exclusive and stage 900 must stay reachable. I will give 900 a name, kLastStage, and return kLastStage + 1 from that band. The returned value is still 901, and the draw and the reset then share one definition of the last stage.

Define::STAGE_MAX also exists in the program, and the stage scene clamps to it. It is probably the same number, but that still has to be checked, and using it here would bring in another dependency. The number that this code already relies on is enough. I also considered using the last cleared stage as the limit, but it is a separate stored value that nothing here ties to the highest star or time key. A low value would leave keys behind, and a damaged, very large one would make the loop run far too long.

A plain loop from 1 to 900 would lose one thing the current loops do: they follow an unbroken run of keys however far it goes. I want to keep that. The new loop therefore checks every number up to kLastStage regardless of gaps, and after that it ends at the first missing key. Everything the present loops delete is still deleted, and the gaps below the limit no longer matter.

The same loop is needed for stars, current times and older times, so I will write it once as EraseStageKeys, which takes the function that builds the key. The three key functions already have the same signature, so a small array of function pointers can list them. CleanStageDatas then walks that array. The older key was forgotten because nothing tied the key functions to the reset, and a list placed next to them makes the next omission less likely.

The cost is modest. With nothing stored, each kind of key is checked for stages 1 to 901, which gives 2703 lookups over the three kinds, each with a short string built for it. A reset is a rare, deliberate action, so I prefer this to keeping a separate index of stored stages. An index would be new saved data, and saves that already exist would not have it.

Persistence is the other half of the problem. SetLastClearedStage calls Flush after its write, while CleanStageDatas leaves its deletions to whoever flushes next. If the game closes first, the old progress could come back at the next start. I will flush once, after the last deletion, so that a single flush covers the stars, both kinds of time and the last cleared stage. The comment that says which calls flush has to name CleanStageDatas too, since callers rely on it to know when they must flush themselves.

The key "last_cleared_stage" is currently spelled out in three functions. The reset works only if it deletes exactly the key that the getter and setter use, so I will put the text in one constant, kLastClearedKey. Its characters stay the same, and so do those of the per-stage keys, so existing saves read as before. GetStageScore and UpdateStageScore also keep their behaviour. Only their comments gain a remark about how they relate to the reset.

Tests should pin down the cases that the present loops miss. One stores stars for stages 1, 2 and 5, resets, and expects GetStageStar(5) to be 0. Another writes an older entry such as "stage_score_7.00" directly to the store and expects GetStageScore(7) to be -1 afterwards. A third uses stage 900 with nothing before it, to fix the upper limit, and a run of keys from 1 to 902 would cover the part beyond it. The existing bounds test for BlackStageBound should pass unchanged, because the value of its last band does not move.

@@ -10,9 +10,16 @@
 namespace {
 // Keeps per-stage progress in the preference store and turns stage resources into parsed stages.
 // Stars and times have one key per stage, while the last cleared stage has a single key.
-// UpdateStageStar and UpdateStageScore only set values; SetLastClearedStage also flushes the
-// store, so a caller that does not end with it must flush by itself. Both loaders share one path:
-// read the text, parse it, then stamp the stage number.
+// UpdateStageStar and UpdateStageScore only set values; SetLastClearedStage and CleanStageDatas
+// also flush the store, so a caller that ends with neither must flush by itself. Both loaders share
+// one path: read the text, parse it, then stamp the stage number.
+
+// The highest stage number: the last one a black-hole draw can give, and the one up to which a reset
+// looks for progress.
+constexpr int32_t kLastStage = 900;
+// The single key of the last cleared stage.
+constexpr char kLastClearedKey[] = "last_cleared_stage";
+
 std::string StarKey(int32_t stage) { return "stage_star_" + std::to_string(stage); }
 std::string ScoreKey(int32_t stage) { return "stage_score_" + std::to_string(stage); }
 // The older best-time key wrote the stage number with two decimals ("stage_score_7.00").
@@ -22,6 +29,26 @@
   // bytes are enough.
   std::snprintf(buf, sizeof buf, "%d.00", stage);
   return std::string("stage_score_") + buf;
+}
+
+// Every kind of key that a stage can have. A new kind belongs in this list too, or a reset would
+// leave its entries behind.
+using StageKey = std::string (*)(int32_t stage);
+constexpr StageKey kStageKeys[] = {StarKey, ScoreKey, LegacyScoreKey};
+
+// Deletes all entries of one kind. The stored stages can have gaps: a zero time is never written,
+// and a stage may have a time under the older key only. A missing key therefore ends the search only
+// after kLastStage; an unbroken run that goes on past it is deleted as well.
+void EraseStageKeys(StageKey keyOf) {
+  auto& store = eng::PrefStore::Instance();
+  for (int32_t n = 1;; ++n) {
+    const std::string key = keyOf(n);
+    if (store.HasKey(key)) {
+      store.DeleteKey(key);
+    } else if (n > kLastStage) {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -33,7 +60,7 @@
 }
 
 // Each limit belongs to the next band: 49 gives 30, so stages 1 to 29, while 50 gives 60. The last
-// bound is 901 because it is exclusive and stage 900 must stay reachable.
+// bound is one past kLastStage because it is exclusive and that stage must stay reachable.
 int32_t StageDataController::BlackStageBound(int32_t score) {
   if (score < 50) return 30;
   if (score < 100) return 60;
@@ -42,7 +69,7 @@
   if (score < 700) return 360;
   if (score < 1000) return 540;
   if (score < 2000) return 630;
-  return 901;
+  return kLastStage + 1;
 }
 
 Result<std::string> StageDataController::GetBlackStage(int32_t currentScore) {
@@ -72,32 +99,36 @@
   auto& store = eng::PrefStore::Instance();
   float score = store.GetFloat(ScoreKey(stage), -1.f);
   // Real times are not negative, so -1 means nothing is stored under the current key and the older
-  // key is tried. If that is missing too, the caller gets -1 as "no time yet".
+  // key is tried. If that is missing too, the caller gets -1 as "no time yet". This is also the
+  // answer after CleanStageDatas, which deletes both keys.
   if (score >= 0.f) return score;
   return store.GetFloat(LegacyScoreKey(stage), -1.f);
 }
 
 void DataController::UpdateStageScore(int32_t stage, float score) {
-  // Zero and negative times are dropped, which keeps them apart from the "no time" answer. New
-  // times go to the current key only; it is read first, so it hides an older entry.
+  // Zero and negative times are dropped, which keeps them apart from the "no time" answer. The
+  // stage may then have no current key although later stages do. New times go to the current key
+  // only; it is read first, so it hides an older entry until CleanStageDatas deletes both.
   if (score > 0.f) eng::PrefStore::Instance().SetFloat(ScoreKey(stage), score);
 }
 
 int32_t DataController::GetLastClearedStage() const {
-  return eng::PrefStore::Instance().GetInt("last_cleared_stage", 0);
+  return eng::PrefStore::Instance().GetInt(kLastClearedKey, 0);
 }
 
 void DataController::SetLastClearedStage(int32_t stage) {
   auto& store = eng::PrefStore::Instance();
-  store.SetInt("last_cleared_stage", stage);
+  store.SetInt(kLastClearedKey, stage);
   store.Flush();
 }
 
 void DataController::CleanStageDatas() {
+  for (StageKey keyOf : kStageKeys) EraseStageKeys(keyOf);
   auto& store = eng::PrefStore::Instance();
-  for (int32_t n = 1; store.HasKey(StarKey(n)); ++n) store.DeleteKey(StarKey(n));
-  for (int32_t n = 1; store.HasKey(ScoreKey(n)); ++n) store.DeleteKey(ScoreKey(n));
-  store.DeleteKey("last_cleared_stage");
+  store.DeleteKey(kLastClearedKey);
+  // One flush covers the whole reset. Without it, the old progress could come back if the game
+  // closed before anything else flushed the store.
+  store.Flush();
 }
 
 namespace {
